The chip decoders promise to leave their out-arguments alone when the data carries no readable payload, and to read missing keys as defaults. The fuzz target checks neither for the names and the collection, and without a payload it looks at no out-argument. A decoder that clobbers its caller's values on broken JSON, or leaves stale names or a stale collection behind on a readable payload, therefore passes unnoticed. Make the target trap in these cases, without ever trapping on correct decoders, whatever bytes the input holds. The existing checks must stay as strict as they are.

The target declares `color`, `name1`, `name2`, `collection` and `entry`, passes them to the decoders and then compares mostly the return codes. The decoders' header promises more than that. Without a readable payload they return -1 and leave their out-arguments alone, and on a readable payload missing or mistyped keys read as their defaults. The target exists to hold the decoders to such promises, so this is a gap in its own logic.

The gap has two causes. When `rgbResult` is -1, the present condition looks only at `source` and `entryResult`, so what happened to the variables is never examined. Adding a comparison alone would not be enough, because the variables start as default-constructed values. A decoder that resets a `QString` or a `QUuid` on failure produces exactly the value that was there before. The same start values hide the opposite mistake: if a decoder skips a missing name on a readable payload, the variable is empty, which is also the correct answer.

So I need start values that cannot be confused with a default. I give the colour, both names, the collection and the entry's id a recognisable mark before the calls. If `rgbResult` is -1, the marks must still be there. For the entry I compare only `id`: the class documents that `reset` sets the id to -1, so both a reset and a loaded row 42 show up against a mark of 7. Other fields of the entry are not compared, which I accept as the limit of this check.

The marks must not weaken the checks that exist. Today a decoder that returns 0 without setting the colour is caught because a default `QColor` is invalid. An opaque mark would slip through there, so the mark is `QColor(1, 2, 3, 4)`, which is valid but has alpha 4 and still fails the comparison with 255. In the same way, 7 is not 42, so an entry that is reported as read but was not filled still traps.

For a readable payload it is tempting to trap whenever a name or the collection still equals its mark. That would be wrong, because the input is arbitrary and may itself contain the mark, which the fuzzer can learn from comparisons. Instead I decode the names a second time into empty strings and require the same result. If the payload supplies the text, both decodings agree. If a decoder left the argument alone, one holds the mark and the other is empty.

The collection follows the same idea, but `colorEntryFromMime` also looks up a row, and I do not want to repeat that for every readable input. A second decoding is needed only when `collection` still equals the mark, since any other value shows that the argument was written. In that case it starts from a null `QUuid` and must arrive at the mark again, which proves that the payload carried it. I compare only the collection there, not the second result code, because the lookup's outcome is not what this check is about.

Take the one-byte input `x`, which is not JSON. Under the present lines a decoder that returns -1 but clears `name1` passes, as the string was empty anyway. With the marks, `name1` is empty instead of `mark` and the target traps. Now take `{"from":1}`. A decoder that skips the missing `colorName1` leaves an empty string today and passes. With the marks, the first decoding leaves `mark`, the second leaves an empty string, and the difference traps. A correct decoder gives empty strings both times.

Two inputs are worth keeping in mind when trying this: a payload whose `colorName1` is `mark`, and one whose `collectuionUuid` is the marked uuid. Neither may trap with correct decoders. The header documents the behaviour that all of this rests on, but the decoders' implementation still has to be checked against it by running the target over its inputs.

@@ -1,6 +1,7 @@
 // Feeds the input to the chip decoders as a drop would: the bytes under the
 // chip MIME type. A collection with row 42 exists so that payloads can reach
-// the store.
+// the store. The out-arguments hold marks before the decoders run, so that a
+// write without a payload shows, and so do names or a collection left stale.
 #include "CollectionFileBuilder.h"
 #include "FuzzSupport.h"
 #include "db/CollectionRegistry.h"
@@ -45,13 +46,21 @@
     mimeData.setData(Dnd::mimeType(), QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     const int source = Dnd::dragSource(&mimeData);
-    QColor color;
+    // The colour mark is valid but not opaque and the id mark is not 42, so
+    // neither passes for a decoded value.
+    const QColor colorMark(1, 2, 3, 4);
+    const QString nameMark = QStringLiteral("mark");
+    const QUuid collectionMark(QStringLiteral("{0d9c8b7a-6f5e-4d3c-8b2a-190817263544}"));
+    const qint64 entryIdMark = 7;
+
+    QColor color = colorMark;
     const int rgbResult = Dnd::rgbFromMime(&mimeData, color);
-    QString name1;
-    QString name2;
+    QString name1 = nameMark;
+    QString name2 = nameMark;
     const int namesResult = Dnd::namesFromMime(&mimeData, name1, name2);
-    QUuid collection;
+    QUuid collection = collectionMark;
     Velmar::DB::ColorEntry entry;
+    entry.id = entryIdMark;
     const int entryResult = Dnd::colorEntryFromMime(&mimeData, collection, entry);
 
     // All decoders see the same payload, or all see none; the only row is 42.
@@ -61,8 +70,27 @@
         __builtin_trap();
     if (rgbResult == -1 && (source != Dnd::DragSourceNone || entryResult != -1))
         __builtin_trap();
+    if (rgbResult == -1
+        && (color != colorMark || name1 != nameMark || name2 != nameMark
+            || collection != collectionMark || entry.id != entryIdMark))
+        __builtin_trap();
     if (rgbResult == 0 && (!color.isValid() || color.alpha() != 255))
         __builtin_trap();
+    if (rgbResult == 0) {
+        // The names depend on the payload alone, not on what was there before.
+        QString again1;
+        QString again2;
+        if (Dnd::namesFromMime(&mimeData, again1, again2) != 0 || name1 != again1 || name2 != again2)
+            __builtin_trap();
+    }
+    if (rgbResult == 0 && collection == collectionMark) {
+        // Right only when the payload itself carries the mark.
+        QUuid again;
+        Velmar::DB::ColorEntry entryAgain;
+        Dnd::colorEntryFromMime(&mimeData, again, entryAgain);
+        if (again != collectionMark)
+            __builtin_trap();
+    }
     if (entryResult == 0 && entry.id != 42)
         __builtin_trap();
     return 0;
